A long-audio channel stays silent when the file it is asked to load is missing or cannot be decoded on Linux, even if the same track sits beside it in another format. Games that name their music for the phone, such as `theme.m4a`, therefore lose it here unless every name in game code changes.

When the requested file cannot be opened, the channel should play a file with the same name and the extension `.ogg`, `.mp3` or `.wav`, preferred in that order. A requested file that opens must still win, and the channel must keep reporting the requested path.

Today `load` resolves the requested path with `AuUtilities::fullPathFromRelativePath`, hands the result to `AuStreamPlayer::create`, and accepts whatever comes back. `create` answers null, after a log line, when the file is missing or cannot be decoded. In that case the `if (_audioSourcePlayer)` block is skipped, and the channel is left without a player.

That outcome is harsher than it needs to be on this platform. The player decodes through libsndfile, which handles Ogg, WAV and, in recent versions, MP3, but has no AAC decoder. Music named for the phone is often an `.m4a` file, so a game brought over with its names intact gets silence. The person packaging the Linux build can easily put an Ogg version next to the original, but nothing here would look for it.

The natural place for the fallback is right after the failed `create`, because that call is the only real judge of whether a file plays. Deciding by extension beforehand would mean keeping a list of what libsndfile supports, and it would miss a damaged file with a good extension. It would also risk replacing a file that works today. Trying the request first means a file that opens goes through the same call with the same arguments as before, and the existing log line still tells the developer that the named file failed.

A helper local to this source file, `openSubstitute`, is enough. It takes the requested path, the output device and the poster, and returns a player or null. It needs no channel state, so the class declaration stays as it is. `load` has to keep the output and the poster in local variables, since two calls now need them. This also means `mainThreadPoster()` still runs once per load, on the main thread, as its design expects.

The substitute must be built from the path as the game gave it, not from the resolved one. `fullPathFromRelativePath` returns a relative path unchanged when the file is not among the resources. If `music/theme.m4a` is absent, the "full" path is still just `music/theme.m4a`, and swapping its extension would give a path relative to the working directory. So each candidate gets its extension first and is then resolved itself, which finds `music/theme.ogg` wherever the resources really are.

Take `music/theme.m4a` with only `music/theme.ogg` present in the resources. Under the present code, `create` receives the unresolved `music/theme.m4a` and returns null, so `_audioSourcePlayer` is null and later transport calls have nothing to act on. With the fallback, the first candidate is `music/theme.ogg`; it resolves, it is a regular file, and `create` returns a player that `load` prepares like any other. For a second case, take a damaged `theme.ogg` beside a good `theme.wav`. Today that also gives null. In the new code the `.ogg` candidate equals the request and is passed over, `theme.mp3` does not exist, and `theme.wav` is opened.

Candidates that do not exist should not reach `create`, because each would produce another log line about a file nobody asked for. I check them with `std::filesystem::is_regular_file` and an `std::error_code`, so an unreadable directory counts as absent instead of throwing. A candidate that exists but cannot be decoded does reach `create`, gets its log line, and the loop moves on to the next extension. That line is useful, since somebody put the file there on purpose.

Some names should have no substitutes at all. An empty path with an extension put on it becomes `.ogg`, and `music/` becomes `music/.ogg`, neither of which means anything. Requiring `has_extension()` on the request rules out both, along with a bare `theme`, where there is no format to replace. These names keep giving no player when they cannot be opened.

`_audioSourceFilePath` keeps the requested path, not the substitute's. The comparison at the top of `load` depends on it: asking for `theme.m4a` again must match and go through `pause()` and `rewind()`, restarting the substitute instead of opening it anew. Code that reads the path back probably compares it with the name it loaded, so that name has to stay stable too. I will say so in the comment above the comparison, because it is no longer obvious that the stored path may differ from the file being played.

Tests should cover a missing `.m4a` with an `.ogg` beside it, expecting a non-null `audioSourcePlayer()` and `audioSourceFilePath()` equal to the requested name. Two substitutes of different lengths would pin the order through `duration()`, and the same trick shows that a playable request wins over its neighbours. A missing file without neighbours, an empty path and an extensionless name should still leave the player null. Finally, loading the same `.m4a` name twice should keep the same player object.

@@ -3,11 +3,17 @@
  * swaps the player and copies volume, mute and loop count into the new one; the transport calls
  * keep the paused and stopped flags and pass the command on when a player exists. Player events
  * come back through the private delegate interface, with the end of playback reported onward under
- * the channel's own name.
+ * the channel's own name. A file that cannot be opened is replaced by one of the same name in
+ * another format, when there is one; the channel keeps the path it was asked for.
  */
 #include "ember/audio/AuLongAudioSource.h"
 
+#include <array>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "ember/audio/AuAudioManager.h"
 #include "ember/audio/AuSoundEngine.h"
@@ -16,6 +22,37 @@
 #include "ember/base/Scheduler.h"
 
 namespace ember::audio {
+
+namespace {
+
+// The formats looked for in place of a file that cannot be opened, the preferred one first.
+constexpr std::array<const char*, 3> kSubstituteExtensions{".ogg", ".mp3", ".wav"};
+
+// Opens the first playable file that differs from the requested one only in its extension; null
+// when there is none. A path without an extension has no substitutes.
+std::unique_ptr<AuStreamPlayer> openSubstitute(const std::string& filePath,
+                                               const std::shared_ptr<AuOutputDevice>& output,
+                                               const AuStreamPlayer::MainThreadPoster& poster)
+{
+    const std::filesystem::path requested(filePath);
+    if (!requested.has_extension()) return nullptr;
+    for (const char* extension : kSubstituteExtensions) {
+        std::filesystem::path substitute = requested;
+        substitute.replace_extension(extension);
+        if (substitute == requested) continue;
+        // Each candidate is looked up by itself: the requested file may be missing from the
+        // resources, and its path then says nothing of where they are.
+        const std::string fullPath = AuUtilities::fullPathFromRelativePath(substitute.string());
+        // The player logs every file it fails to open, so absent candidates never reach it.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(fullPath, error)) continue;
+        auto player = AuStreamPlayer::create(fullPath, output, poster);
+        if (player) return player;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AuLongAudioSource* AuLongAudioSource::create(AuSoundEngine* output)
 {
@@ -57,7 +94,8 @@
 void AuLongAudioSource::load(const std::string& filePath)
 {
     // Loading the same path again seeks to 0 and starts playing through rewind(), whereas a new
-    // file is only prepared and waits for play().
+    // file is only prepared and waits for play(). The stored path is the requested one even while
+    // a substitute plays, so that asking for it again restarts the substitute.
     if (_state == kAuLongAudioLoaded && filePath == _audioSourceFilePath) {
         pause();
         rewind();
@@ -65,8 +103,11 @@
         _audioSourcePlayer.reset();
         _audioSourceFilePath = filePath;
         const std::string fullPath = AuUtilities::fullPathFromRelativePath(filePath);
-        _audioSourcePlayer = AuStreamPlayer::create(fullPath, _output ? _output->outputDevice() : nullptr,
-                                                    mainThreadPoster());
+        const std::shared_ptr<AuOutputDevice> output = _output ? _output->outputDevice() : nullptr;
+        const AuStreamPlayer::MainThreadPoster poster = mainThreadPoster();
+        _audioSourcePlayer = AuStreamPlayer::create(fullPath, output, poster);
+        // Music named for the phone may be in a format that cannot be decoded here.
+        if (!_audioSourcePlayer) _audioSourcePlayer = openSubstitute(filePath, output, poster);
         if (_audioSourcePlayer) {
             _audioSourcePlayer->prepareToPlay();
             _audioSourcePlayer->setDelegate(this);
